The tests of the index data source follow one source over one fixed cursor on a healthy connection. They leave out what happens when something under the source changes: its cursor is replaced or taken away, a second source uses the same session cursor, or the server goes away. A list browser relies on the source in these situations, and a mistake there would show as wrong rows or a falsely empty list. Please cover these cases, and check key lookups on a source without a cursor as well. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment lists what this file tests: walking an index, the owner callback, positioning, and skipping the entries of one record. All of that concerns a source whose surroundings stand still. The source's interface allows more movement than that. `SetCursor` swaps the cursor during the source's life, several sources can be built on the same index number of a session, and `readable` and `sayUnreadable` exist for a connection that has failed. I want a case for each of these, and I extend the opening comment so that it still describes the file.

The cursor swap matters because a source holds only a pointer to its cursor, while the browser holds keys. After a swap, the browser may ask for a key it got earlier, and the new cursor has never stood on it. The source must then find that key through the new cursor, in the new cursor's format. Any state kept from the old cursor would give the old text.

To make that visible, I need a second cursor that accepts the same keys but returns different text. I build a `zuva_order` with the `IndexCode`, `SubType` and `Prefix` of the session's author cursor and give it format 9, which the display item test below already describes as the export format with one line per field. Swapping to a different index would be simpler to write, but the old key would then mean nothing, so the lookup on an unvisited cursor would go untested.

Take the key that `search("lem")` returns. Through the session's cursor, its first line is the ordinary display text, which I only require to differ from `[DOKUMENT A13]`. Once `SetCursor(&exported)` has run, the same key must give `[DOKUMENT A13]` as its first line, and `action(key, "!")` must hand the owner the code `'!'`, the text `A13` and that key. With today's checks, a source that went on reading from its first cursor after a swap would not be caught by anything at this place.

The swap must also leave the old cursor alone, because the session owns it and other parts of the program may be using it. I record `authors->CurrentKey()` before the swap and compare it after the lookups through `exported`. Then I set the session's cursor again and require exactly the lines it gave at first. `exported` is declared after the source and is therefore destroyed before it. That is safe because by then the source points to no cursor at all, and the source never owns one.

The same test ends with `SetCursor(nullptr)`. This should leave the source in the state that an unknown index number gives, and the last test of the file already describes that state for the numbers -1 and 1000. Its present lines check `Cursor`, `first`, `last`, `search`, `locate` and `rows`, but not `next`, `prior`, `contains` or `record_number`. These four take a key, and a browser can still hold a key when the cursor goes.

I therefore put the whole description of an empty source into `expectNoEntries` and call it from both places. For the number -1, `rows("x")` must give no list today, and `next("x")` is not asked at all. With the shared check, `next("x")` and `prior("x")` must give the empty key, `contains("x")` must be false, and `record_number("x")` must be empty. The header says that such a source is empty, so these expectations follow from its contract. The link action below stays in the loop, because it is about the owner and not about entries.

Sharing a cursor is the quieter risk. Two sources built with the same index number receive the same `zuva_order`, so a step in one moves the cursor under the other. The design copes with this because every step takes a key, and the cursor has to be brought back to that key before it moves. A source that simply stepped from wherever the cursor stood would still pass a plain walk in one direction.

For this I run two sources against each other, one going down from `first` and the other going up from `last`, with one step each in turn. With keys k0, k1 and k2, the downward source must see k0, k1, k2 and the upward one k2, k1, k0. If the position were taken from the shared cursor, the downward step from k0 would start at k2, where the other source had just arrived, and would return the empty key instead of k1. Both walks must also end with the empty key, so running past either end is covered.

That test needs the list of keys in index order, which the first test already collects with two loops that differ only in their start and their step. Rather than write a third loop, I move the common part into `walk`, which takes the start key and a pointer to `next` or `prior`. The limit of 1000 keys remains a fatal assertion. Such an assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a source that never ends still stops the test. The expected 212 keys and the comparison of the two directions stay as they are.

For a lost connection I considered calling `SetBroken` on the client directly. That would check only the flag and not the way it comes to be set. Stopping the test server is closer to the real event, since the next move has to discover the loss itself. I ask for `readable` only after that move, because the source probably cannot know of the loss before it sends or reads something.

The expected sequence is short. While the server runs, `first` returns a key, `readable` is true and `sayUnreadable` says nothing. After the stop, `last` returns the empty key, which alone looks just like an empty index, and that is why `readable` must now be false. The failed move must report something, and I do not fix its wording. I clear the recorded texts and then require `sayUnreadable` to hand over exactly the client's `ErrorText` once. A clicked link must still reach the owner, as it needs nothing from the server.

One detail of lifetime needs care here. The error callback writes into a local vector, and the session in the fixture can call it until its client is destroyed. I declare the vector before the fixture so that it outlives the session. The fixture's own callback discards its texts, so I replace it through `SetErrorCallback` and leave the shared fixture as it is.

I leave out two things on purpose. I do not expect `rows` to fail for the key on which the cursor stands when the connection breaks, because `Find` sends nothing for a key it already stands on and that answer may rightly still come. I also do not pin the wording of the network error, which can depend on whether the write or the read notices the stop first. Everything else I expect rests on the documented behaviour of the source, the cursor and the client, or on values these tests already use.

@@ -1,13 +1,15 @@
 // The index data source of pickers against the test catalogue server: walking an index through the
 // data-source operations, the owner callback for selection, double click and links, positioning,
-// and skipping the entries of one record.
+// skipping the entries of one record, and a cursor or a connection that changes under the source.
 #include "catalogue/index_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/server_waits.h"
 #include "common/index_source_fixture.h"
@@ -22,19 +24,41 @@
 using zuva_test::Call;
 using zuva_test::Fixture;
 
+namespace {
+
+using Step = std::string (zuva_serwer::*)(const std::string&);
+
+// Collects the keys from the given one on, one step of the source at a time.
+void walk(zuva_serwer& s, std::string key, Step step, std::vector<std::string>& keys) {
+  for (; !key.empty(); key = (s.*step)(key)) {
+    keys.push_back(key);
+    ASSERT_LT(keys.size(), 1000u);
+  }
+}
+
+// A source without a cursor has no entries and finds none.
+void expectNoEntries(zuva_serwer& s) {
+  EXPECT_EQ(s.Cursor(), nullptr);
+  EXPECT_EQ(s.first(), "");
+  EXPECT_EQ(s.last(), "");
+  EXPECT_EQ(s.next("x"), "");
+  EXPECT_EQ(s.prior("x"), "");
+  EXPECT_EQ(s.search("a"), "");
+  EXPECT_EQ(s.locate("A13"), "");
+  EXPECT_FALSE(s.rows("x"));
+  EXPECT_FALSE(s.contains("x"));
+  EXPECT_EQ(s.record_number("x"), "");
+}
+
+}  // namespace
+
 TEST(zuva_serwer, WalksTheSessionsIndexBothWays) {
   Fixture fx("ZUVA3");
   ASSERT_TRUE(fx.files->Opened()) << fx.files->ErrorText();
   zuva_serwer s(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
   std::vector<std::string> forwards, backwards;
-  for (std::string k = s.first(); !k.empty(); k = s.next(k)) {
-    forwards.push_back(k);
-    ASSERT_LT(forwards.size(), 1000u);
-  }
-  for (std::string k = s.last(); !k.empty(); k = s.prior(k)) {
-    backwards.push_back(k);
-    ASSERT_LT(backwards.size(), 1000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(s, s.first(), &zuva_serwer::next, forwards));
+  ASSERT_NO_FATAL_FAILURE(walk(s, s.last(), &zuva_serwer::prior, backwards));
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(forwards.size(), 212u);  // one author entry per record of the demo catalogue
   EXPECT_EQ(forwards, backwards);
@@ -147,6 +171,77 @@
   EXPECT_EQ(remote.Name(), "Kolekcja zdalna");  // the cursor outlives the source
 }
 
+TEST(zuva_serwer, ReadsThroughTheCursorSetLast) {
+  Fixture fx("ZUVA3");
+  zuva_serwer s(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
+  zuva_order* const authors = s.Cursor();
+  ASSERT_NE(authors, nullptr);
+  const std::string key = s.search("lem");
+  const auto before = s.rows(key);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->front(), "[DOKUMENT A13]");
+  const std::string standing = authors->CurrentKey();
+
+  // The same index in the export format, by a cursor that stands nowhere yet.
+  zuva_order exported(&fx.files->Client(), "eksport", authors->IndexCode(), authors->SubType(), authors->Prefix());
+  exported.SetFormatId(9);
+  s.SetCursor(&exported);
+  const auto rows = s.rows(key);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->front(), "[DOKUMENT A13]");
+  s.action(key, "!");
+  EXPECT_EQ(fx.calls, (std::vector<Call>{{'!', "A13", key}}));
+  EXPECT_EQ(authors->CurrentKey(), standing);  // the session's cursor has not moved
+
+  s.SetCursor(authors);
+  const auto after = s.rows(key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  s.SetCursor(nullptr);
+  expectNoEntries(s);
+}
+
+TEST(zuva_serwer, SourcesOverOneCursorDoNotDisturbEachOther) {
+  Fixture fx("ZUVA3");
+  zuva_serwer a(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
+  zuva_serwer b(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
+  ASSERT_EQ(a.Cursor(), b.Cursor());
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(walk(a, a.first(), &zuva_serwer::next, keys));
+  ASSERT_FALSE(keys.empty());
+  std::string down = a.first(), up = b.last();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(down, keys[i]);
+    ASSERT_EQ(up, keys[keys.size() - 1 - i]);
+    down = a.next(down);
+    up = b.prior(up);
+  }
+  EXPECT_EQ(down, "");
+  EXPECT_EQ(up, "");
+}
+
+TEST(zuva_serwer, TellsALostConnectionFromAnEmptyIndex) {
+  std::vector<std::string> said;  // outlives the session, which may report until its end
+  Fixture fx("ZUVA3");
+  fx.files->Client().SetErrorCallback([&said](const std::string& text) { said.push_back(text); });
+  zuva_serwer s(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
+  const std::string key = s.first();
+  ASSERT_FALSE(key.empty());
+  EXPECT_TRUE(s.readable());
+  s.sayUnreadable();
+  EXPECT_TRUE(said.empty());
+
+  fx.server.stop();
+  EXPECT_EQ(s.last(), "");  // the move that meets the loss
+  EXPECT_FALSE(s.readable());
+  EXPECT_FALSE(said.empty());
+  said.clear();
+  s.sayUnreadable();
+  EXPECT_EQ(said, std::vector<std::string>{fx.files->Client().ErrorText()});
+  s.action(key, "JPG okladka.jpg");  // a link needs nothing from the server
+  EXPECT_EQ(fx.calls, (std::vector<Call>{{'L', "JPG okladka.jpg", key}}));
+}
+
 TEST(zuva_serwer, CutsTheDisplayItemIntoLines) {
   Fixture fx("ZUVA3");
   zuva_serwer s(*fx.files, fx.recorder(), fx.indexNumber("Autor"));
@@ -168,12 +263,8 @@
   Fixture fx("ZUVA3");
   for (int n : {-1, 1000}) {
     zuva_serwer s(*fx.files, fx.recorder(), n);
-    EXPECT_EQ(s.Cursor(), nullptr);
-    EXPECT_EQ(s.first(), "");
-    EXPECT_EQ(s.last(), "");
-    EXPECT_EQ(s.search("a"), "");
-    EXPECT_EQ(s.locate("A13"), "");
-    EXPECT_FALSE(s.rows("x"));
+    SCOPED_TRACE(n);
+    expectNoEntries(s);
     s.action("x", "L");
   }
   EXPECT_EQ(fx.calls.size(), 2u);  // links still reach the owner
